When a request goes through a proxy, failure texts can point the operator at the wrong machine. If the proxy cannot be reached, the text names the requested URL but does not say that a proxy is in use. If an https:// proxy fails its certificate check or asks for a client certificate, the text blames the server, and its advice to set the profile's clientcert does not help.

Failure texts should name the proxy, without its credentials, in these cases. A certificate or request from the proxy's handshake must not be reported as the server's. Failures on direct connections keep their present wording.

A transfer through an https:// proxy can hold two TLS handshakes: one with the proxy, and then one with the server inside the CONNECT tunnel. Exchange has room for one, in `presented` and `certificate_requested`, and its comments speak only of the server. `FailureText` does the same: after a certificate failure it appends "the server presented" with whatever certificate was kept, and after a certificate request it appends "the server asks for a client certificate". `OnSslContext` attaches the same Exchange to the SSL_CTX it is given and does not record whose handshake it is. As far as I know, libcurl calls that hook for the proxy's context as well as the server's.

The advice in the second text is worse than a wrong name. It tells the operator to set the profile's clientcert and clientkey, but http.h describes that certificate as something shown when the server asks, and an https:// proxy keeps the environment's trust. Following the advice would therefore not satisfy the proxy. The more useful answer is that the proxy is asking and that the profile's certificate is for the server only.

An unreachable proxy is a simpler gap. `SetProxy` picks the proxy into a local string, hands it to libcurl and forgets it, so `FailureText` has nothing to quote. libcurl's own message names an address, while the text begins with the request's URL. An operator who has forgotten an environment variable sees a host that appears nowhere in that URL and gets no explanation.

The first step is to keep the chosen proxy in the Exchange. `SetProxy` can take the Exchange, store the result of `runtime::ProxyFor` there and pass the same string to `CURLOPT_PROXY`. Calling `runtime::ProxyFor` again in `FailureText` would probably give the same answer, but a single stored choice guarantees that the text names the proxy libcurl was actually given. The setting may hold a password, so the text must go through `MaskedProxy`, which proxy.h provides for showing a proxy URL.

Next I need to know whose handshake failed. Counting calls of `OnSslContext` is tempting, but a proxy that closes the connection after a 407 could cause a second handshake with the proxy itself, and the count would then be wrong. The CONNECT answer is a better signal, and `FailureText` already reads it through `CURLINFO_HTTP_CONNECTCODE`. Until that code is a 2xx there is no tunnel, so with an https:// proxy the failing peer can only be the proxy. That read has to move above the certificate texts. The scheme comparison should ignore case, and a setting without a scheme or with http:// must not match, because no TLS is spoken to such a proxy.

Take an https:// proxy whose certificate is signed by an unknown CA. `rc` is `CURLE_PEER_FAILED_VERIFICATION` and `connect_code` is 0. Today the text ends with "(the server presented: ...)" followed by the description of the proxy's certificate. With the new condition it ends with "(the proxy ... presented: ...)", where the masked proxy URL fills the gap. If the proxy answers 200 and the server's certificate is the bad one, `connect_code / 100` is 2 and the wording stays "the server presented".

Details from the first handshake must not survive into the second. If the proxy asks for a certificate but goes on without one, and the server's handshake then fails for another reason, `certificate_requested` is still true and the server gets the blame. The kept certificate can outlive its handshake in the same way if the server's session is resumed and its certificate is not verified again. Clearing both fields at the start of `OnSslContext` ties them to the latest handshake. One result is that a refusal from `ex.refused` may then carry no certificate description, which is better than describing the proxy's certificate under the server's name.

The refusal branch always concerns the server, because its text is about the server's certificate. It therefore passes "the server" outright and does not consult the connect code, which is probably 0 on a reused tunnel. Since this branch and the certificate branch build the same parenthesis, a small helper can build it and return an empty string when there is no certificate.

For the unreachable proxy I can use `StageOf(rc) == FailureStage::kNotSent` instead of repeating the list of codes, so the text and the reported stage agree. With a proxy setting on a closed port, `rc` is `CURLE_COULDNT_CONNECT`. Today the operator gets only libcurl's message; with the new text it is followed by "(the request goes through the proxy ...)". With an empty proxy the condition is false and the text does not change. The sentence claims only that a proxy is in use, so it also holds for a SOCKS proxy.

Tests should cover a closed proxy port, with user information in the setting to show that it is masked, and an https:// proxy with an untrusted certificate. They should also cover a proxy that requires a client certificate, once with and once without a clientcert in the profile, because the proxy's request must be reported in both cases. A bad server certificate behind a working https:// proxy should still read "the server presented", and so should one on a direct connection. The "the proxy answered" text keeps its condition and wording.

@@ -40,11 +40,13 @@
   const std::atomic<bool>* abort = nullptr;
   CURL* handle = nullptr;
   std::string host;      // as the certificate must name it
+  std::string proxy;     // the one the request goes through, "" for none
   std::string refused;   // why the connection was not used, when it was not
-  // The certificate the server presented in this transfer's handshake, if
-  // there was one: what a failed check describes.
+  // The certificate presented in this transfer's latest handshake, if there
+  // was one, by the server or an https:// proxy: what a failed check describes.
   std::unique_ptr<X509, decltype(&X509_free)> presented{nullptr, X509_free};
-  // Whether the server asked for a client certificate that we do not have.
+  // Whether the other end of that handshake asked for a client certificate
+  // that we do not have for it.
   bool certificate_requested = false;
 };
 
@@ -77,11 +79,29 @@
 // libcurl has set up verification of the peer when this runs; the callbacks
 // only watch it.
 CURLcode OnSslContext(CURL*, void* ctx, void* user) {
+  // A transfer may hold two handshakes, an https:// proxy's and then the
+  // server's: what the earlier one left must not pass for the later one's.
+  auto* ex = static_cast<Exchange*>(user);
+  ex->presented.reset();
+  ex->certificate_requested = false;
   auto* ssl_ctx = static_cast<SSL_CTX*>(ctx);
   SSL_CTX_set_ex_data(ssl_ctx, ExchangeIndex(), user);
   SSL_CTX_set_verify(ssl_ctx, SSL_VERIFY_PEER, OnVerify);
   SSL_CTX_set_client_cert_cb(ssl_ctx, OnCertificateRequest);
   return CURLE_OK;
+}
+
+// Whether a handshake of this transfer was with an https:// proxy and not yet
+// with the server: only a 2xx answer to CONNECT opens the way to the server.
+bool AtSecureProxy(const Exchange& ex, long connect_code) {
+  return strncasecmp(ex.proxy.c_str(), "https://", 8) == 0 && connect_code / 100 != 2;
+}
+
+// What `peer` presented, as an addition to a failure text; "" when no
+// certificate was seen.
+std::string PresentedText(const Exchange& ex, const std::string& peer) {
+  if (!ex.presented) return "";
+  return " (" + peer + " presented: " + DescribeCertificate(ex.presented.get()) + ")";
 }
 
 // Failures of the checks a certificate must pass: what it showed is worth
@@ -305,7 +325,7 @@
     curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &ex);
     SetTrust(h);
     if (options_.sessions && options_.sessions->handle()) curl_easy_setopt(h, CURLOPT_SHARE, options_.sessions->handle());
-    SetProxy(h, ex.host);
+    SetProxy(h, ex);
     // HTTP/1.1 even where the server offers HTTP/2: an HTTP/2 answer has no
     // reason phrase, and the trace ("< 404 Not Found") and an answer's printed
     // form (its Message) show the one the server sent.
@@ -393,9 +413,9 @@
 
   // The proxy chosen here, or "" (no proxy at all); an empty NOPROXY keeps
   // libcurl from reading the environment's list behind our back.
-  void SetProxy(CURL* h, const std::string& host) {
-    const std::string proxy = runtime::ProxyFor(options_.proxy, host);  // libcurl keeps a copy
-    curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
+  void SetProxy(CURL* h, Exchange& ex) {
+    ex.proxy = runtime::ProxyFor(options_.proxy, ex.host);  // kept for the failure texts
+    curl_easy_setopt(h, CURLOPT_PROXY, ex.proxy.c_str());
     curl_easy_setopt(h, CURLOPT_NOPROXY, "");
   }
 
@@ -443,10 +463,7 @@
     if (ex.body_too_large || rc == CURLE_FILESIZE_EXCEEDED) {
       return "response body exceeds the " + SizeText(options_.max_body) + " limit";
     }
-    if (!ex.refused.empty()) {
-      if (!ex.presented) return ex.refused;
-      return ex.refused + " (the server presented: " + DescribeCertificate(ex.presented.get()) + ")";
-    }
+    if (!ex.refused.empty()) return ex.refused + PresentedText(ex, "the server");
     if (ex.headers_too_large) return "response headers exceed the " + SizeText(kMaxResponseHeaders) + " limit";
     if (ex.abort && ex.abort->load() && rc == CURLE_ABORTED_BY_CALLBACK) return "aborted";
     if (request.context) {
@@ -456,16 +473,22 @@
     }
     // libcurl's detailed text when it wrote one, else the generic one.
     std::string text = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-    if (IsCertificateFailure(rc) && ex.presented) {
-      text += " (the server presented: " + DescribeCertificate(ex.presented.get()) + ")";
-    }
-    // How the server ends such a handshake varies (an alert, a closed
-    // connection); that it asked is what the operator needs to know.
-    if (ex.certificate_requested && options_.trust.client_cert_pem.empty()) {
-      text += " (the server asks for a client certificate: set the profile's clientcert and clientkey)";
-    }
     long connect_code = 0;
     curl_easy_getinfo(easy_, CURLINFO_HTTP_CONNECTCODE, &connect_code);
+    if (StageOf(rc) == FailureStage::kNotSent && !ex.proxy.empty()) {
+      // The address that could not be reached may be one the URL never names.
+      text += " (the request goes through the proxy " + MaskedProxy(ex.proxy) + ")";
+    }
+    const bool at_proxy = AtSecureProxy(ex, connect_code);
+    const std::string peer = at_proxy ? "the proxy " + MaskedProxy(ex.proxy) : "the server";
+    if (IsCertificateFailure(rc)) text += PresentedText(ex, peer);
+    // How the other end closes such a handshake varies (an alert, a closed
+    // connection); that it asked is what the operator needs to know.
+    if (ex.certificate_requested && at_proxy) {
+      text += " (" + peer + " asks for a client certificate: the profile's clientcert is for the server only)";
+    } else if (ex.certificate_requested && options_.trust.client_cert_pem.empty()) {
+      text += " (the server asks for a client certificate: set the profile's clientcert and clientkey)";
+    }
     if (connect_code / 100 != 2 && connect_code != 0 && !ex.status_line.empty()) {
       // A proxy that refused the tunnel: its own words say why (403 for a
       // port it does not allow, 407 for credentials it wants).
